The benchmark always takes eight pairs for each of its paired-round comparisons. A quick check cannot ask for fewer, and a noisy machine cannot ask for more. Let the command line choose the count with `--paired_rounds=N`, refuse unusable values, and keep eight as the default.

The three `printPairedRounds` calls in `main` each pass a literal 8: intake against nginx, nginx against itself as the control, and the records intake against nginx. After `benchmark::Initialize(&argc, argv)`, nothing in these lines reads what remains of `argv`. Changing the count therefore means changing the source in three places and rebuilding. Eight pairs are more than a smoke check needs, while on a machine with other work a median over more pairs is steadier.

I read the option from `argv` right after `benchmark::Initialize`, because that call removes the flags the library recognises and leaves the others in place. An environment variable would also work, but this program already takes its benchmark flags on the command line, so a flag belongs beside them. I keep its name clear of the library's own `--benchmark_` prefix. One count serves all three comparisons. Separate counts would let the control rest on a different number of pairs from the ratios it is there to judge.

With `--paired_rounds=40`, the present code still passes 8 to each call; the new code passes 40. With no such argument, `pairs` stays 8. `--paired_rounds=2x` is silently ignored today. In the new code `strtol` stops at the `x`, `*end` is not the terminator, and the program prints a message and returns 1 before `makeBatch` runs. An empty value parses as 0 and fails the lower bound. A very large value saturates in `strtol` and fails the upper bound of 1000, so the conversion to `int` is safe. If the flag is given twice, the last value wins. Other leftover arguments are still ignored.

An odd count should need no further change, but I have to check that `printPairedRounds` takes the median correctly for both parities. The program has no unit test of its own here, so the useful checks are manual: no flag gives eight pairs in each comparison, 1 and 3 are accepted, and 0, an empty value, `2x` and 1001 are refused with exit status 1.

@@ -262,6 +262,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // "--paired_rounds=N": the pairs of rounds behind each median (fewer for a quick
+    // look, more on a busy machine). The control takes as many as the ratios it judges.
+    int pairs = 8;
+    constexpr char pairsFlag[] = "--paired_rounds=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], pairsFlag, sizeof pairsFlag - 1) != 0) continue;
+        const char* value = argv[i] + sizeof pairsFlag - 1;
+        char* end = nullptr;
+        const long count = std::strtol(value, &end, 10);
+        if (*end != '\0' || count < 1 || count > 1000) {
+            std::fprintf(stderr, "bench: --paired_rounds takes a whole number from 1 to 1000, not \"%s\"\n", value);
+            return 1;
+        }
+        pairs = int(count);
+    }
     g_batch = makeBatch();
     g_records = makeRecords(g_batch);
     makeJoined();
@@ -307,9 +322,9 @@
                                return c.request("POST", "/payload-records", "application/x-zenk-records", g_records);
                            }};
         std::thread rounds([&] {
-            paired = printPairedRounds("/payloads intake / nginx static file", intake, nginx, 8)
-                && printPairedRounds("Control: nginx static file / nginx static file", nginx, nginx, 8)
-                && printPairedRounds("/payload-records intake (the same batch as records) / nginx static file", records, nginx, 8);
+            paired = printPairedRounds("/payloads intake / nginx static file", intake, nginx, pairs)
+                && printPairedRounds("Control: nginx static file / nginx static file", nginx, nginx, pairs)
+                && printPairedRounds("/payload-records intake (the same batch as records) / nginx static file", records, nginx, pairs);
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         });
         app.exec();
